Turning a placement is less accurate than it should be. A turn of 90 degrees leaves residue of about 6e-17 in components that should be zero, although the comment in `rotated` promises a clean (0,1,0). A frame mirrored by a negative scale factor also turns in the wrong direction relative to its own axes, so scaling before turning and turning before scaling disagree. Whole quarter turns should use exact cosines and sines, and turning should follow the frame's own axes in mirrored frames too. Other turns of unmirrored frames should change by no more than rounding.

`rotated` converts degrees to radians with `M_PI` and passes the result to `std::cos` and `std::sin`. `M_PI` is only the nearest double to pi, so the cosine of 90 degrees comes out as about 6.1e-17 rather than 0, and the sine of 180 degrees as about 1.2e-16. Rodrigues' formula multiplies whole vectors by these values, so the error reaches components that ought to be zero. The comment just below claims that turning (1,0,0) by 90 degrees about (0,0,1) gives (0,1,0), which is only approximately true today.

`turned` has a second problem. It maps the local axis to world space through `placeDirection` and then spins the three columns about that world axis with a right-handed rotation. For a proper frame this equals a turn in local coordinates. `scaled` accepts any factor, however, and a negative factor flips all three columns. The mapped axis then flips too, while the rotation about it stays right-handed, so the frame turns backwards relative to its own axes.

A plain quarter turn shows the first problem. With `turned(placeAt({0, 0, 0}), {0, 0, 1}, 90)`, the present code yields an `axisX` of roughly (6.1e-17, 1, 0) and an `axisY` of roughly (-1, 6.1e-17, 0). A local point at x = 230 therefore lands about 1.4e-14 away from the Y axis. With an exact cosine of 0 and sine of 1, `axisX` is (0, 1, 0) and `axisY` is (-1, 0, 0), so the same point lies exactly on the axis.

The mirrored case is not a matter of rounding. I take a frame at the origin scaled by -1 and turn it by 90 degrees about {1, 0, 0}. The present code maps the axis to (-1, 0, 0) and sends `axisY` from (0, -1, 0) to about (0, 0, 1), which is the opposite of the frame's old `axisZ`. Turning first and scaling by -1 afterwards gives an `axisY` of about (0, 0, -1). Uniform scaling commutes with rotation, so both orders should agree, and the second is the right answer. Under the new lines both orders give (0, 0, -1).

For the angle, I add a small helper, `turnOf`, that returns the cosine and sine together. It reduces the angle with `std::remainder(degrees, 360.0)`, which is an exact operation, and compares the result with 0, 90, -90 and 180 in magnitude. This covers 270, which reduces to -90, and 540, which reduces to -180. I prefer this to rounding small cosines to zero, because a threshold would also alter angles that are genuinely close to a quarter turn.

Angles that are not whole quarter turns still go through `degrees * M_PI / 180.0` with the original, unreduced value. Reducing them first might gain a little accuracy for very large angles, but it would also shift results of `rotated` that nobody needs shifted. An infinite or NaN angle matches none of the comparisons, because its remainder is NaN, so it reaches the trigonometric calls just as it does now.

For the frame, `turned` normalizes `localAxis` and rotates the three local unit vectors about it. It then carries each result through the original columns with `applyAxes`. This is the local rotation followed by the frame, so it holds for a negative scale without a special case. Testing the handedness and negating the angle would also fix the direction, but it would add a branch for something that the composition already handles. It also avoids normalizing a scaled column, so a scale of 1.1 cannot introduce rounding into the axis.

The columns must all be computed from the frame as it was before the turn. Since `p` is passed by value and overwritten column by column, I keep a copy in `frame` and read only from that. `applyAxes` currently stands after `turned` in the file, so it moves to the unnamed namespace at the top, next to `turnOf`, with its body unchanged. `placePoint` and `placeDirection` keep calling it as before.

The callers should be safe. The model code turns a frame scaled by 1.1 through 22 and then -12 degrees. Both angles take the ordinary trigonometric path, and the frame is not mirrored, so the columns there differ at most in the last few bits. The path code in the solids calls `rotated` directly with an angle computed from a twist, and it sees a difference only when that angle is exactly a nonzero multiple of 90. Signatures stay as they are.

A test should require exact equality for turns of 90, 180, 270, 360 and -90 degrees about a coordinate axis, on both an unscaled frame and one scaled by 1.1. It should also check that scaling by -1 before and after a turn gives the same three columns, within a tolerance for an angle such as 22 degrees. Finally, a chained turn at ordinary angles should be compared, again with a tolerance, against the columns obtained by rotating about the mapped world axis, so that the order of composition stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Vector arithmetic, placements (a uniformly scaled frame plus an origin) and an append-only mesh
  * builder. Local points go through placePoint and directions through placeDirection, while turned
- * and scaled rotate or resize the frame. The add functions push positions, normals and texture
+ * and scaled rotate or resize the frame. A turn is composed in the frame's own coordinates, and
+ * whole quarter turns are exact. The add functions push positions, normals and texture
  * coordinates and return their 0-based indices for MeshCorner. addPolygon copies corners into one
  * shared array and stamps the polygon with currentMaterial, so useMaterial must come before the
  * polygons it should colour.
@@ -9,6 +10,32 @@
 #include "mesh.h"
 
 #include <cmath>
+
+namespace {
+
+struct Turn {
+    double cosine, sine;
+};
+
+// M_PI only approximates pi, so std::cos gives about 6e-17 for 90° instead of 0. Whole quarter
+// turns are answered from exact values; any other angle goes through the library functions.
+Turn turnOf(double degrees) {
+    // std::remainder is exact and lands in [-180, 180]: 270 becomes -90, 540 becomes -180.
+    double reduced = std::remainder(degrees, 360.0);
+    if (reduced == 0.0) return {1.0, 0.0};
+    if (reduced == 90.0) return {0.0, 1.0};
+    if (reduced == -90.0) return {0.0, -1.0};
+    if (std::fabs(reduced) == 180.0) return {-1.0, 0.0};
+    double radians = degrees * M_PI / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Local vector to world space, scale included, origin left out.
+Vec3 applyAxes(const Placement& p, Vec3 local) {
+    return add(add(scale(p.axisX, local.x), scale(p.axisY, local.y)), scale(p.axisZ, local.z));
+}
+
+}  // namespace
 
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -27,9 +54,9 @@
 
 Vec3 rotated(Vec3 v, Vec3 axis, double degrees) {
     // Rodrigues' formula.
-    double radians = degrees * M_PI / 180.0;
-    double c = std::cos(radians);
-    double s = std::sin(radians);
+    const Turn turn = turnOf(degrees);
+    double c = turn.cosine;
+    double s = turn.sine;
     // v·cos + (axis×v)·sin + axis·(axis·v)(1−cos), with axis of unit length: turning (1,0,0) by
     // 90° about (0,0,1) gives (0,1,0).
     return add(add(scale(v, c), scale(cross(axis, v), s)), scale(axis, dot(axis, v) * (1.0 - c)));
@@ -38,12 +65,16 @@
 Placement placeAt(Vec3 origin) { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, origin}; }
 
 Placement turned(Placement p, Vec3 localAxis, double degrees) {
-    // The local axis is mapped to world space first, so turning about {1,0,0} spins about the
-    // frame's current X, and chained turns compose in the frame's own axes.
-    Vec3 axis = placeDirection(p, localAxis);
-    p.axisX = rotated(p.axisX, axis, degrees);
-    p.axisY = rotated(p.axisY, axis, degrees);
-    p.axisZ = rotated(p.axisZ, axis, degrees);
+    // The unit vectors are turned in local space and then carried through the frame, so turning
+    // about {1,0,0} spins about the frame's current X, and chained turns compose in the frame's
+    // own axes. Rotating the columns about the mapped world axis instead would turn a mirrored
+    // frame (negative scale) backwards.
+    Vec3 axis = normalized(localAxis);
+    // Every column is built from the frame as it was before the turn.
+    const Placement frame = p;
+    p.axisX = applyAxes(frame, rotated({1, 0, 0}, axis, degrees));
+    p.axisY = applyAxes(frame, rotated({0, 1, 0}, axis, degrees));
+    p.axisZ = applyAxes(frame, rotated({0, 0, 1}, axis, degrees));
     return p;
 }
 
@@ -53,14 +84,6 @@
     p.axisZ = scale(p.axisZ, factor);
     return p;
 }
-
-namespace {
-
-Vec3 applyAxes(const Placement& p, Vec3 local) {
-    return add(add(scale(p.axisX, local.x), scale(p.axisY, local.y)), scale(p.axisZ, local.z));
-}
-
-}  // namespace
 
 Vec3 placePoint(const Placement& p, Vec3 local) { return add(p.origin, applyAxes(p, local)); }
 
